When the keyboard test for choosing a connector type fails because the list offers no catalogue type or the chosen code is not positive, the output gives only the number compared. Those two failures should also show the list's entry values and the highlighted entry, so the cause can be read from the log.

The test counts the entries of `type->Items` whose `Value` is above 0 and asserts that `offered` is greater than 0, without a message. It then presses Down up to six times, stops early once the highlighted entry has a positive `Value`, presses Return and expects `p.Typ.Code` to be greater than 0. If that last check fails, the output has the code and "a catalogue type was chosen". That does not tell whether Down never reached a catalogue entry, or whether it did and Return failed to take the entry over. These causes probably lie in different parts of the program, namely list navigation and value commit.

I want both failures to carry the same description of the list: the highlighted index, the number of entries and every entry's `Value`, with the highlighted one in brackets. A small static helper beside `key_widget` can build it from `Items` and `DropListBox()->ItemIndex()`, which the test already reads. I could instead assert after the loop that a catalogue entry is highlighted, but that still would not show what the list contained. It would also add a condition to the test, when what is missing is information. `::testing::PrintToString` formats the values without a further include and without my having to assume the exact type of `Value`.

The timing matters. After Return the test expects `type->Dropped` to be false, so the list box may no longer be there or may have lost its highlight. The description therefore has to be taken after the loop and before Return, and kept in a string. For the `offered` assertion it can be built on the spot, because the list is still open there. An index of -1 needs no special case: no entry gets brackets and the index is printed as it is.

Suppose the entries have the values 0, 7 and 12. If 7 is highlighted but the code stays 0, the present output is the comparison of 0 with 0 and the fixed sentence. The new output adds "index 1 of 3: 0 [7] 12", which points at Return. If the highlight is stuck on the first entry, it adds "index 0 of 3: [0] 7 12", which points at Down. The conditions of both checks stay as they are, so a passing run still passes and no separate test is needed for the text.

@@ -93,6 +93,19 @@
         vx::test::press_key(w, qtKey);
     }
     static QWidget* key_widget(TMV& row) { return vx::test::row_key_widget(row); }
+    // The row's open list for a failure message: the 0-based highlighted
+    // index and the entries' values, the highlighted one in brackets
+    // ("index 1 of 3: 0 [7] 12").
+    static std::string list_state(TMV& row)
+    {
+        const int at = row.DropListBox()->ItemIndex();
+        std::string s = "index " + std::to_string(at) + " of " + std::to_string(row.Items.Count()) + ":";
+        for (int i = 0; i < row.Items.Count(); ++i) {
+            const std::string value = ::testing::PrintToString(row.Items.f_Item(i).Value);
+            s += i == at ? " [" + value + "]" : " " + value;
+        }
+        return s;
+    }
     TQtBackend backend;
 };
 
@@ -123,15 +136,17 @@
     int offered = 0;
     for (int i = 0; i < type->Items.Count(); ++i)
         if (type->Items.f_Item(i).Value > 0) ++offered;
-    ASSERT_GT(offered, 0);
+    ASSERT_GT(offered, 0) << "no catalogue type in the list, " << list_state(*type);
     for (int i = 0; i < 6; ++i) {
         key(list, Qt::Key_Down);
         const int at = type->DropListBox()->ItemIndex();
         if (at >= 0 && type->Items.f_Item(at).Value > 0) break;
     }
+    // Return closes the list: what it showed is kept for the message below.
+    const std::string before_return = list_state(*type);
     key(list, Qt::Key_Return);
     EXPECT_FALSE(type->Dropped);
-    EXPECT_GT(p.Typ.Code, 0) << "a catalogue type was chosen";
+    EXPECT_GT(p.Typ.Code, 0) << "a catalogue type was chosen; list before Return: " << before_return;
     // The catalogue line's fields are the product's now.
     EXPECT_FALSE(p.Typ.Text.empty());
     EXPECT_GT(p.Tmax.Value, 300.0);
